Several mission AI tests are not independent cases. The autopilot, friend-or-foe missile, mine, wingman and fleeing-friend tests judge a later case in the same test as an earlier one, so a fault in the first can hide or distort the second. The pilot-7 wingman check can also read past the end of its timer record if the wingman engages early, and the canned-sequence test leaves the world pointing at a local variable. Make the cases in these tests stand on their own, with memory-safe failures, and keep the existing expectations.

The weakness here is in what these tests do when something goes wrong. While the AI behaves, the expectations hold and the shared state is harmless. A regression test matters most on the day it fails, though, and on that day several of these tests would report the wrong thing, or stay quiet about a second fault.

The mine test shows it most clearly. It places one ship and one mine, sets `asObjectCounterArray[20]` to 100, calls `object_intelligence(20)` and expects `kClassMine`. It then sets the counter of the same mine to -1, calls again and expects any other class. The first expectation is non-fatal, so the second half always runs on whatever mine the first half left.

Suppose the laid mine wrongly fuses with counter 100. The first expectation fails, and slot 20 already has a different class before the counter becomes -1. The second expectation then passes because of the first fault, even if a mine armed for good no longer fuses at all. With a new world for each kind of mine, the laid round still fails, and the armed round starts from a real mine at 5010 beside a ship at 5000. Its verdict is therefore its own.

The autopilot test has the same shape. It places the fighter, the missile, the dormant ship and the mine once, and then loops over `kCannedModeAutopilot` and `kCannedModeNone`. If the dormant ship in slot 3 woke during the autopilot round, the normal round would begin with a ship that is already awake. It could no longer show that normal flight wakes one. Placing all four objects inside the loop, after a fresh `SetUp()`, gives both modes the same starting world.

I considered making the autopilot expectations fatal instead, so that the normal round would never run on a spoiled world. That prevents the false pass, but it also hides whether normal flight works, which is useful to know when the autopilot round has failed. Rebuilding the world costs a few object placements and keeps both answers. The one thing I rely on is that the autopilot round prepares nothing that the normal round needs. That is very probably so, since the test exists to show that nothing thinks in that mode.

The friend-or-foe test is milder, because it places the missile in slot 4 again in each round. The two ships in slots 2 and 3 are shared, however, and any missile state that `PlaceObject` does not clear would carry over from the round with the radio to the round without it. Moving the ships into the loop after `SetUp()` removes that question. The distances stay at 3000 for the friendly ship and 6000 for the enemy, so the nearest-ship choice is the same as before.

The wingman test has a memory problem as well as an ordering one. It expects `seven.engaged` to be -1 with a non-fatal check and then reads `seven.timers[39]` and `seven.timers[40]`. `RunEngageTimer` probably stops recording once the wingman engages, so the vector can be shorter than the 200 turns asked for. If a pilot-7 wingman engaged at turn 20, the record would hold 21 entries for turns 0 to 20. Reading entry 39 would then be undefined behaviour rather than a failed expectation.

A fatal check that the record holds 200 entries, placed before those reads, turns this case into a plain message comparing 21 with 200. I prefer it to the bounds-checked `at()`, because an exception would not name the 200 turns expected. A fatal check does end the test body, though, and with pilot 0 in the same body it would silence that case too. That is why pilot 0 becomes a test of its own, starting from the fixture's normal set-up. It keeps its expectations, including engagement at turn 40.

The canned-sequence test has a lifetime fault. `words` and `sequence` are automatic variables, and `apShipCannedSequences[kShip]` is given the address of `sequence`. When the test returns, that global still points into a dead stack frame, and it stays that way until something resets it. Giving both objects static storage makes the pointer valid for the whole program, whichever test runs next. Clearing the pointer at the end of the body would also work, but only if every path reaches that line, and static storage has no such condition. The data does not change: the sequence keeps the same seven words.

The fleeing-friend test runs its two situations on one ship: first without a ship objective, then with one added. By the second part the ship has already chosen a course and carries the destination of the first; only its tactic is reset. Here the expected destination differs between the parts, so I see no false pass today, but the objective case still depends on a ship that has been through another case. As a separate test it places its own ship at 1000, turns it the same way and gives it `kMissionTypeFlee` before it sets up the objective. The comment on the first test loses its last sentence, because that statement now belongs to the second.

For the loops I reuse `SetUp()`, which the wingman test already calls between its two pilots, so no new helper is needed. Separate tests suit the wingman and fleeing cases, because their bodies and expectations differ. A loop suits the mode, radio and mine cases, because only one input changes between rounds. For the mine, the two expectations become one comparison against `laid`, with a message naming the kind of mine that failed.

The expected values should all stay as they are: the asks at turns 0, 79 and 158, the timer of 1 at turn 39 and -40 at turn 40, and the targets and classes. The only visible differences should be two more names in the test list, with the old wingman name replaced by one per pilot, and clearer failures. Any filter that selects the old wingman name would have to be updated, which still has to be checked in the build scripts.

@@ -48,15 +48,16 @@
 // In autopilot no fighter decides, no missile steers, no armed mine fuses and no dormant ship
 // wakes; in normal flight each of them does.
 TEST_F(MissionAi, NothingThinksInAutopilot) {
-  Place(kShip, kUlvarn, kSideEnemy, 0, 5000);
-  PlaceObject(2, 28, kSideEnemy, 0, 0, 8000);
-  Place(3, kQuillond, kSideEnemy, 3000, 20000);
-  asObjectCounterArray[3] = kClassFighter;
-  aeObjectClass[3] = kClassDormantShip;
-  asActionCounts[3] = 2000;
-  PlaceObject(20, kTypeMine, kSideEnemy, 0, 0, 5010);
-  asObjectCounterArray[20] = -1;  // a hazard-field mine
   for (const int32_t mode : {kCannedModeAutopilot, kCannedModeNone}) {
+    SetUp();  // each mode in its own world: what one leaves cannot pass for the other's work
+    Place(kShip, kUlvarn, kSideEnemy, 0, 5000);
+    PlaceObject(2, 28, kSideEnemy, 0, 0, 8000);
+    Place(3, kQuillond, kSideEnemy, 3000, 20000);
+    asObjectCounterArray[3] = kClassFighter;
+    aeObjectClass[3] = kClassDormantShip;
+    asActionCounts[3] = 2000;
+    PlaceObject(20, kTypeMine, kSideEnemy, 0, 0, 5010);
+    asObjectCounterArray[20] = -1;  // a hazard-field mine
     const bool thinks = mode == kCannedModeNone;
     nCannedSceneMode = mode;
     object_intelligence(kShip);
@@ -74,8 +75,9 @@
 // missiles go on steering.
 TEST_F(MissionAi, InCannedModeShipsFollowTheirSequences) {
   Place(kShip, kUlvarn, kSideEnemy, 0, 5000);
-  const int16_t words[] = {1, 30, 0, 0, 12, 0, 5};
-  const CannedSequence sequence{words, 7};
+  // Static: the world keeps the pointer to the sequence after this test has returned.
+  static constexpr int16_t words[] = {1, 30, 0, 0, 12, 0, 5};
+  static constexpr CannedSequence sequence{words, 7};
   apShipCannedSequences[kShip] = &sequence;
   advance_canned_sequence(kShip);
   PlaceObject(2, 28, kSideEnemy, 0, 0, 8000);
@@ -120,16 +122,20 @@
 }
 
 // A pilot-7 wingman never engages on its own: it asks, refuses 40 turns later (timer -40) and
-// asks again 39 turns after that. Pilot 0 asks and engages when the 40 turns have passed.
-TEST_F(MissionAi, TheWingmanAsksWaitsAndDecidesByTemperament) {
+// asks again 39 turns after that.
+TEST_F(MissionAi, APilotSevenWingmanNeverEngagesOnItsOwn) {
   const EngageRecord seven = RunEngageTimer(7, 200);
   EXPECT_EQ(seven.asks, (std::vector<int>{0, 79, 158}));
   EXPECT_EQ(seven.engaged, -1);
+  // The record ends at the turn of an engagement: the turns read below must be in it.
+  ASSERT_EQ(seven.timers.size(), 200u);
   EXPECT_EQ(seven.timers[39], 1);
   EXPECT_EQ(seven.timers[40], -40);
   EXPECT_EQ(bEngageAllowed, 0);
-
-  SetUp();
+}
+
+// Pilot 0 asks and engages when the 40 turns have passed.
+TEST_F(MissionAi, APilotZeroWingmanEngagesAfterTheWait) {
   const EngageRecord zero = RunEngageTimer(0, 200);
   EXPECT_EQ(zero.asks, (std::vector<int>{0}));
   EXPECT_EQ(zero.engaged, 40);
@@ -163,9 +169,10 @@
 // A friend-or-foe missile takes the nearest ship that gives no friend signal: an enemy, or a
 // friendly ship whose radio is destroyed.
 TEST_F(MissionAi, AFriendOrFoeMissileTargetsAFriendWithoutARadio) {
-  PlaceObject(2, kUlvarn, kSidePlayer, 0, 0, 3000);
-  PlaceObject(3, kQuillond, kSideEnemy, 0, 0, 6000);
   for (const bool radio : {true, false}) {
+    SetUp();
+    PlaceObject(2, kUlvarn, kSidePlayer, 0, 0, 3000);
+    PlaceObject(3, kQuillond, kSideEnemy, 0, 0, 6000);
     PlaceObject(4, kTypeFriendOrFoe, kSidePlayer, 0, 0, 100);
     acObjOwnersTable[4] = kPlayerSlot;
     aeShipTacticArray[4] = 4;
@@ -177,14 +184,14 @@
 
 // Only a mine armed for good (counter -1) fuses; one laid by a ship lives on its lifetime.
 TEST_F(MissionAi, ALaidMineNeverFusesByProximity) {
-  PlaceObject(kShip, kUlvarn, kSideEnemy, 0, 0, 5000);
-  PlaceObject(20, kTypeMine, kSideEnemy, 0, 0, 5010);
-  asObjectCounterArray[20] = 100;
-  object_intelligence(20);
-  EXPECT_EQ(aeObjectClass[20], kClassMine);
-  asObjectCounterArray[20] = -1;
-  object_intelligence(20);
-  EXPECT_NE(aeObjectClass[20], kClassMine);
+  for (const bool laid : {true, false}) {
+    SetUp();  // a new mine each time: one that fused as laid must not count as the armed one
+    PlaceObject(kShip, kUlvarn, kSideEnemy, 0, 0, 5000);
+    PlaceObject(20, kTypeMine, kSideEnemy, 0, 0, 5010);
+    asObjectCounterArray[20] = laid ? 100 : -1;
+    object_intelligence(20);
+    EXPECT_EQ(aeObjectClass[20] == kClassMine, laid) << (laid ? "laid" : "armed for good");
+  }
 }
 
 // The turn of the jump run after the stop: a side-1 ship waits past 250 turns (270 unless the
@@ -213,8 +220,7 @@
 }
 
 // Mended: a fleeing friendly ship whose mission has no objective of kind 1 took the position
-// of objective -1; it now holds its course (a point far ahead). With such an objective it heads
-// for it.
+// of objective -1; it now holds its course (a point far ahead).
 TEST_F(MissionAi, AFleeingFriendWithoutAShipObjectiveKeepsItsCourse) {
   PlaceObject(kShip, kUlvarn, kSidePlayer, 1000, 0, 0);
   alter_yaw(-90, kShip);  // nose to +x
@@ -225,7 +231,13 @@
   EXPECT_GT(ahead.x, 15000 * 256);
   EXPECT_EQ(ahead.z / 256, 0);
   EXPECT_EQ(aeShipTacticArray[kShip], 0);
-
+}
+
+// With an objective of kind 1 in the mission the fleeing friendly ship heads for it.
+TEST_F(MissionAi, AFleeingFriendHeadsForAShipObjective) {
+  PlaceObject(kShip, kUlvarn, kSidePlayer, 1000, 0, 0);
+  alter_yaw(-90, kShip);  // nose to +x, away from the objective's line
+  aeShipMissionType[kShip] = kMissionTypeFlee;
   cMissionObjectiveCountValue = 1;
   SetObjectiveField(&aMissionObjectivesArray[0], kObKind, 0, 1);
   for (int axis = 0; axis < 3; ++axis) {
